The calibration file fuzz target says little about an accepted input once its grids and terms pass. The saved copy only has to load with result 0, so a save that loses a calibration or shortens its grid goes unnoticed. Refusal is only ever tested over the one built-in good calibration, never over what an input gave.

For accepted inputs, the target should also check that a damaged file is refused and changes nothing, that saving changes nothing, and that the saved copy brings back each correcting calibration with its mask and its numbers of points and terms.

The target already covers refused inputs well, but it is thin after an input is accepted. The only thing asked of the saved copy is that `LoadCalibrationFromFile(copy, true)` returns 0. That is a statement about the parser and the loader's result, and it says nothing about what the copy contained. A writer that skipped a calibration or cut a column together with its grid would still produce a file that loads.

There is a second blind spot. The reload runs over the very calibrations that were just saved. If the loader leaves calibrations alone when a file does not mention them, a copy that lost one would look correct even to someone inspecting the list afterwards, because the old contents would still be there. So the comparison only means something if the target puts the good file back before it loads the copy.

For the comparison I record three numbers per calibration: the correction mask, the number of frequencies and the number of error terms. The obvious stronger choice is to compare the `State()` text before and after. I decide against it because `State()` carries every value as text, and equality after a reload depends on the writer's number precision, which still has to be checked. A false alarm from the last digit of a double would make the target useless. The three numbers do not depend on precision. The cost is that a wrong value in a column of the right length still passes.

Calibrations whose mask is 0 need care. They correct nothing, and the copy may not mention them, so after the good file is put back such an entry can hold the good calibration again. I therefore compare only entries whose recorded mask is not 0. The length of the list is compared first, so the index stays valid. Entries are matched by position, which assumes that a load keeps the order of the list; that is probably so, since the plug-in makes its list of calibrations itself.

The refusal check needs a file that gets past the XML parser, because a parse error probably stops the load before any calibration is touched. `Deserialize` documents a column of the wrong length as damage: it returns -1 and leaves the calibration empty. That is the case where the loader has something to restore. I build the file from `kGood` by erasing " 0.07", so the real part of `es` holds "0.05 0.06" while its imaginary part still holds three values. Deriving it from `kGood` avoids a second long literal that could drift from the first. That the loader passes the -1 on as a refusal is my inference, and the first run of the target confirms or refutes it.

Loading this damaged file after the input's own checks tests the restore over whatever the fuzzer produced, including grids and calibration types that the good file does not have. I require a non-zero result and then the same `State()` text as before the load. Here full text equality is right, because nothing should have been rewritten and so no rounding can come in.

The same text serves for the save. `SaveCalibrationToFile` should only read, so I keep its result in a variable, compare `State()` with the recorded text, and only then branch on the result. This covers both a successful save and a refused one. The existing demands on a refusal, a reason that is not empty and no file on disk, stay as they are.

Take an input with one `SP1` calibration of two points, and suppose the save wrote only an empty `calibData` element that the loader accepts. Under the present lines the load returns 0 and the run ends cleanly. Under the new lines the good file comes back first, with three points. After the copy is loaded, that entry either still has three points or has mask 0, and neither equals the recorded two points with a non-zero mask, so the run aborts. With a faithful save the entry has two points again and the check passes.

The opening comment states the properties that the target holds the plug-in to, so it has to name the new ones. The seed worth having in the corpus is an accepted file whose grid length differs from the good file's, since that is what separates a real reload from leftovers. Each accepted input whose save succeeds costs two more loads and a few more serialisations, which I accept because refused inputs return before any of this work.

@@ -1,9 +1,14 @@
 // Calibration files as the calibration plug-in loads them. Each input is loaded over a calibration that a
 // good file gave: a refused file leaves every calibration exactly as it was; an accepted one holds finite
-// grids and terms of the grid's length, and saves to a file that loads again (or its save is refused).
+// grids and terms of the grid's length, stays as it is when a damaged file is refused after it and when it is
+// saved, and saves to a file that gives its masks and its numbers of points and terms again (or its save is
+// refused).
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <Correctix.h>
 
@@ -21,6 +26,15 @@
     "<column type=\"es\" port=\"1\" part=\"re\">0.05 0.06 0.07</column>"
     "<column type=\"es\" port=\"1\" part=\"im\">0 0 0</column></calibration></calibData>";
 
+// The good file with one column a value short of its grid: it parses, but the calibration in it is damaged.
+std::string DamagedFile()
+{
+    std::string text = kGood;
+    const std::string last = " 0.07";
+    text.erase(text.find(last), last.size());
+    return text;
+}
+
 TCorrectix* g_cal = nullptr;
 
 std::string State()
@@ -34,6 +48,16 @@
     std::ostringstream o;
     doc.save(o, "", pugi::format_raw);
     return o.str();
+}
+
+// Of each calibration of the list: the correction mask, the number of points, the number of terms. No values:
+// those may be rounded on their way through a file.
+std::vector<std::array<std::size_t, 3>> Shapes()
+{
+    std::vector<std::array<std::size_t, 3>> shapes;
+    for (const CCustomCalibration* c : g_cal->Calibrations())
+        shapes.push_back({c->GetCorrectionMask(), c->GetFrequencies().size(), c->GetErrorFactors().size()});
+    return shapes;
 }
 
 }  // namespace
@@ -65,15 +89,31 @@
             FUZZ_CHECK(t->im.empty() || (t->im.size() == grid.size() && fuzz::AllFinite(t->im)));
         }
     }
+    const std::string loaded = State();
+    const std::vector<std::array<std::size_t, 3>> shapes = Shapes();
+    // A damaged file is refused over what the input gave, too, and leaves it as it was.
+    const std::string text = DamagedFile();
+    const std::string damaged = fuzz::WriteInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+                                                 "damaged.xml");
+    FUZZ_CHECK(g_cal->LoadCalibrationFromFile(damaged, true) != 0);
+    FUZZ_CHECK(State() == loaded);
     // What loaded saves and loads again, or its save is refused with the reason and nothing written.
     const std::string copy = fuzz::ScratchDir() + "/copy.vx7c";
     std::remove(copy.c_str());
     std::string reason;
-    if (g_cal->SaveCalibrationToFile(copy, &reason) != 0) {
+    const int saved = g_cal->SaveCalibrationToFile(copy, &reason);
+    FUZZ_CHECK(State() == loaded);
+    if (saved != 0) {
         FUZZ_CHECK(!reason.empty());
         FUZZ_CHECK(!std::filesystem::exists(copy));
         return 0;
     }
+    // The copy is loaded over the good file again: what it lost is not there from before.
+    FUZZ_CHECK(g_cal->LoadCalibrationFromFile(good, true) == 0);
     FUZZ_CHECK(g_cal->LoadCalibrationFromFile(copy, true) == 0);
+    const std::vector<std::array<std::size_t, 3>> reloaded = Shapes();
+    FUZZ_CHECK(reloaded.size() == shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        FUZZ_CHECK(shapes[i][0] == 0 || reloaded[i] == shapes[i]);
     return 0;
 }
